The test of class schema words replaces the first record of a class by null and compares what the load then reads with the expected classes. A load that stops before it reaches the removed record still satisfies that check, so a broken stream can go unnoticed. The test should fail unless the load reads everything ahead of that place unchanged and finds null there.

The removal part of this test builds `removed`, the classes expected once the record at `first` is gone, and `removalRead`, the classes the load actually reads. It asserts that `removalRead` is no longer than `removed` and then compares it with a prefix of `removed` of the same length. That tolerance exists for a reason: a holder may refuse a null reference, and the load then legitimately ends there. The trouble is that the comparison has an upper bound but no lower one, so the expected prefix shrinks along with whatever was read.

The extreme case shows it. If `Replace` returned an empty stream, `removalRead` would have size 0. `ASSERT_LE` accepts 0, and `EXPECT_EQ` compares two empty vectors, so the removal passes without having tested anything. A milder case is a record at `first` equal to 7 where the load gives up after 5 references: the classes read so far still match, and the check passes again. With the new assertion the two loads give 0 and 5 references, neither is greater than its `first`, and the test fails.

A holder's refusal can only happen once the null has been read, so the earliest legitimate end is just after position `first`. I therefore require more than `first` references. Requiring the whole of `removed` would be wrong, because it would forbid the refusal that the existing comment allows. A count of loads that run to the end would need a threshold I cannot derive from this code, so I leave that out and keep the existing prefix comparison for whatever follows the null.

Length alone is not quite enough, since `Created` probably lists only new objects and so says nothing about what stands in the removed record's place. A back reference to object 3 there would leave the class list as it is. I compare with `Shape` instead, which the file already has: it represents each reference as a `Seen`, and a default `Seen` has an empty class and object -1, which is null. The expected start is the first `first` entries of the untouched archive's shape plus one default `Seen`. The bytes ahead of the site should not depend on the replacement, so the back references there should also keep their objects, and this comparison pins that down too. A `Seen` with object 3 at the site differs from -1 and fails.

The shape of the untouched archive is the same for each pair, so I compute it once before the loop. The references of the changed stream are copied out of `Read` into a local and serve both comparisons, which avoids a second `Replace`. The length check has to be an `ASSERT`, because the comparison after it takes iterators up to `first + 1` and would run past the end of a shorter vector. The copy comparison needs no such addition: it already compares the complete class list, so a truncated load fails it.

@@ -198,6 +198,7 @@
                 keys.push_back(w.key);
         return keys;
     };
+    const std::vector<Seen> before = Shape(refs);
     int pairs = 0, copies = 0;
     for (size_t first = 0; first < refs.size(); ++first) {
         if (!refs[first].created)
@@ -223,10 +224,19 @@
             Created(mutator.Read(ArchiveMutator::Replace(bytes, records, second, &a, true, false)).refs);
         EXPECT_EQ(copyRead, copied) << "the first record copied in place of the second";
         copies += copyRead == copied;
-        // A holder may refuse null there: the load then ends after it.
+        // With the first record removed, the load reads every reference before it as it was, and
+        // null in its place.
+        const ArchiveMutator::References removal =
+            mutator.Read(ArchiveMutator::Replace(bytes, records, first, nullptr, false, false)).refs;
+        const std::vector<Seen> after = Shape(removal);
+        ASSERT_GT(after.size(), first) << "the load ends before the place of the removed record";
+        std::vector<Seen> start(before.begin(), before.begin() + static_cast<long>(first));
+        start.push_back({});
+        EXPECT_EQ(std::vector<Seen>(after.begin(), after.begin() + static_cast<long>(start.size())), start)
+            << "null in place of the first record";
+        // A holder may refuse null there: the load then ends after it, and no sooner.
         const std::vector<std::string> removed = Created(refs, 0, a.begin) + Created(refs, a.recordEnd);
-        const std::vector<std::string> removalRead =
-            Created(mutator.Read(ArchiveMutator::Replace(bytes, records, first, nullptr, false, false)).refs);
+        const std::vector<std::string> removalRead = Created(removal);
         ASSERT_LE(removalRead.size(), removed.size());
         EXPECT_EQ(removalRead, std::vector<std::string>(removed.begin(), removed.begin() + static_cast<long>(removalRead.size())));
     }
